ClassFallback decodes the hexadecimal part of a hardware identifier by hand: it tests characters, lowers their case, does the digit arithmetic and keeps its own overflow limit, all in one loop. That hides a simple step and is hard to check. Use the standard library's number parsing instead. The description text for an identifier must stay the same, including identifiers with no number after the prefix.

ClassFallback skips three characters of the identifier and reads what follows as a hexadecimal number, whose value shifted right by 8 is the device class. The reading is spelled out by hand. An isxdigit test rejects a missing number, then a loop repeats the test, lowers the character, maps it to a digit with a conditional and accumulates. The loop condition also carries the limit `number <= 0xFFFFFF`, which keeps the next multiplication by 16 inside uint32_t. None of this is wrong, but a reader has to verify the casts, the digit mapping and the limit to learn that the code just parses hex.

std::from_chars with base 16 states that directly. It accepts both letter cases, stops at the first character that is not a digit, and reports an error when there is no digit or the value does not fit. I prefer it to strtoul, which skips leading white space and accepts a sign and a 0x prefix. The present loop accepts none of these, so strtoul would need extra checks to keep the same results. from_chars needs C++17, which the program already relies on, since its headers use static_assert without a message.

from_chars takes a range, so I make the parameter a std::string_view: it supplies the length, and remove_prefix expresses the skip. A character array or a `const char *` still converts implicitly, so the call should need no change. The 3 gets a name because it is used both in the length check and in the skip. `<charconv>`, `<string_view>` and `<system_error>` join the includes, and `<cctype>` stays because tolower is probably still used elsewhere in the file.

For PNP0C99, the present loop reads 0C99 as 0xC99 and the class is 0x0C; from_chars gives the same number and the same class. For ACPI0010, the remainder is I0010. Today isxdigit fails on the I and UnknownDeviceText is returned; in the new code from_chars sets an error code and the same text is returned. An identifier of exactly three characters leaves an empty remainder, which is also an error for from_chars, just as the terminator fails isxdigit now.

The one path that differs internally is a very long number. Today the loop stops once the value exceeds 0xFFFFFF, so the class is at least 0x10000, which probably matches no row and ends in the unknown text. With from_chars, a value beyond uint32_t returns UnknownDeviceText at once, and a smaller one still yields a class of that size. ACPI_DEVICE_ID_LENGTH is 9, so real identifiers leave at most six digits and do not overflow. A test should pin PNP0C99, the same identifier with lower-case letters, ACPI0010, a bare three-character prefix, and a number followed by a non-digit.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -55,17 +58,18 @@
 const char *const UnknownDeviceText = " Unknown Device";
 
 // Text of an identifier without a table row: the prefix is skipped whatever
-// it is, the rest read as a hexadecimal number (PNP0C99 -> 0xC99 -> class 0x0C;
-// ACPI0010 leaves I0010, which is no number).
-const char *ClassFallback(const char *hardwareId) {
-    if (strlen(hardwareId) < 3) return UnknownDeviceText;
-    const char *digits = hardwareId + 3;
-    if (!isxdigit(static_cast<unsigned char>(*digits))) return UnknownDeviceText;
+// it is, the rest read as a hexadecimal number up to the first character that
+// is no digit (PNP0C99 -> 0xC99 -> class 0x0C; ACPI0010 leaves I0010, which is
+// no number). A value beyond uint32_t counts as no number.
+const char *ClassFallback(std::string_view hardwareId) {
+    constexpr size_t prefixLength = 3;
+    if (hardwareId.size() < prefixLength) return UnknownDeviceText;
+    hardwareId.remove_prefix(prefixLength);
+    const char *first = hardwareId.data();
+    const char *last = first + hardwareId.size();
     uint32_t number = 0;
-    for (; isxdigit(static_cast<unsigned char>(*digits)) && number <= 0xFFFFFF; ++digits) {
-        char c = static_cast<char>(tolower(static_cast<unsigned char>(*digits)));
-        number = number * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
+    std::from_chars_result parsed = std::from_chars(first, last, number, 16);
+    if (parsed.ec != std::errc{}) return UnknownDeviceText;
     uint32_t deviceClass = number >> 8;
     for (const ClassText &row : ClassFallbackTable)
         if (row.deviceClass == deviceClass) return row.text;
